The stage 4 tests describe a turn that passes from roof to clock, paint, stickers and tag. They do not check that a control stays away until its turn comes, so a control that slid in too early, or together with another, could go unnoticed. Please cover the whole stage in one run. After each finished step, the right control should be in place by itself and the later ones still waiting. Choosing a roof, paint or sticker must not bring in the next control before OK, and the win panel must stay hidden until the tag is pressed.

The class comment says that Scene4 hands the turn from roof to clock, paint, stickers and tag, and that the control whose turn it is stands at x -3.06. That is a statement about all five controls together. A check such as the one that expects `scene->paint` near -3.06 looks at a single control, so it proves that the paint control arrives, but not that the sticker and tag controls are still away.

The gap is easiest to see with an imagined mistake. Suppose the roof OK handler brought in the clock control and, by accident, the sticker control as well. The check on `scene->paint` after the clock press would still pass, because the paint control still reaches -3.06. Two controls would then overlap on screen, and that check would say nothing about it.

The header of Scene4 states the rule plainly: each category's control slides in when the one before is finished. The stage is therefore meant to have one control in place after each finishing step, with the later ones untouched. I want the tests to pin exactly that, as the player meets it, in one pass from the roof to the tag.

I could add a separate position check for every control after every step, but five controls over six steps would bury the rule in numbers. The fixture already has a better model in `actives`, which turns a set into flags so that one comparison shows the whole state. I follow it with `controlsAt`, which takes an x and returns the names of the category controls standing there, in the order of their turns. Names rather than flags make a failure readable at once, since the message shows which control is out of place.

The same helper answers both questions. Called with the slot position, it tells whose turn it is; called with `parkedX`, it tells who has not moved yet. The comment above `parkedX` explains that 20 lies outside the range from -10 to 7.5 that things slide to, so a control found at 20 has not arrived anywhere. For the slot I add `slotX` with the value -3.06f next to `parkedX`, because the new test needs that position after nearly every step.

With the correct program, the state after the roof OK and one second is `{"ClockBtn"}` at `slotX` and `{"PaintBtn", "StickerBtn", "TagBtn"}` at `parkedX`. With the imagined mistake, the first list becomes `{"ClockBtn", "StickerBtn"}` and the second loses `"StickerBtn"`, so both comparisons fail and both name the culprit. After the sticker OK the parked list must be empty, and one second after the tag press the slot list must be empty too.

The steps between opening a category and confirming it need their own checks. A choice shows its result at once, but only the OK control finishes the category, so a chosen roof, paint or sticker must leave the parked list as it was. I check this after a further second each time, because a slide that had just started would otherwise be easy to miss. At these points I compare only the parked controls and say nothing about the slot, since the rule I am testing concerns who may come in, not where the current control stands while its choices are open.

The sticker step deserves some care. I choose the third sticker, because the tag control starts inactive and the third choice is the one that turns it on. That is also the most demanding case for the parked check: the control is active but must still be at 20 until the sticker OK. The helper looks only at position, so an inactive control counts as parked just like an active one, which is what I want for the steps before the stickers.

The win panel is the last thing in the chain, and it comes 3 s after the tag. Before pressing the tag I therefore let 4 s pass instead of one and require the panel to be inactive. That is longer than the panel's delay, so a panel wrongly started by the sticker OK would already be showing. The exact timing after the tag press is a separate question, and I leave it out of this run.

The position comparison uses a tolerance of 1e-4, the same as the arrival check on the paint control, so the end of a slide is judged equally strictly. It needs `std::abs` for floats, so I include `<cmath>` directly rather than rely on another header to bring it in. The class comment should also mention the waiting controls, because the fixture now offers a way to ask about them. Nothing in Scene4 has to change, since the test only states the order that its header already promises.

@@ -1,4 +1,6 @@
 // Stage 4: roof, clock, paint, stickers, tag and the win panel.
+#include <cmath>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/content/build_settings.hpp"
 #include "engine/render/particle_emitter.hpp"
@@ -13,9 +15,12 @@
 // The places that things slide to in this stage lie between x -10 and 7.5, so 20 cannot be
 // mistaken for an arrival.
 constexpr float parkedX = 20;
+// Where a category's control stands once its turn has come.
+constexpr float slotX = -3.06f;
 
 // Scene4 hands the turn from roof to clock, paint, stickers and tag, and ends with the win panel.
 // The control whose turn it is stands at x -3.06 and later slides off to the left to make room.
+// The controls whose turn is yet to come wait where SetUp parked them.
 // Choices are confirmed by OK controls, which start inactive and appear with the first choice.
 class Stage4Test : public GameTest {
   protected:
@@ -72,6 +77,16 @@
         for (auto& o : set) out.push_back(o->activeSelf());
         return out;
     }
+    using Names = std::vector<std::string>;
+    // Names the category controls that stand at this x, in the order of their turns, so that one
+    // comparison shows both who is there and that the others are not.
+    Names controlsAt(float place) const {
+        Names out;
+        for (const auto& o : {scene->roofBtnMain, scene->clockbtnMain, scene->paint,
+                              scene->stickerbtn, scene->tagbtn})
+            if (std::abs(x(o) - place) <= 1e-4f) out.push_back(o->name);
+        return out;
+    }
     int order(std::size_t roof) const {
         return scene->roofs[roof]->get<eng::SpriteRenderer>()->sortingOrder;
     }
@@ -148,6 +163,49 @@
     EXPECT_NEAR(x(scene->paint), -3.06f, 1e-4);
 }
 
+// The whole stage in one run. Each finished step leaves one control in the slot, and the later
+// ones stay parked, also while a choice is made but not yet confirmed.
+TEST_F(Stage4Test, EachControlWaitsUntilTheOneBeforeIsFinished) {
+    seconds(1);
+    EXPECT_EQ(controlsAt(slotX), (Names{"RoofBtn"}));
+    call(*scene, "OnRoofBtnClick");
+    call(*scene, "OnRoof2BtnClick");
+    seconds(1);
+    EXPECT_EQ(controlsAt(parkedX), (Names{"ClockBtn", "PaintBtn", "StickerBtn", "TagBtn"}));
+
+    call(*scene, "okbtnForRoof");
+    seconds(1);
+    EXPECT_EQ(controlsAt(slotX), (Names{"ClockBtn"}));
+    EXPECT_EQ(controlsAt(parkedX), (Names{"PaintBtn", "StickerBtn", "TagBtn"}));
+
+    call(*scene, "OnClockbtnClick");
+    seconds(1);
+    EXPECT_EQ(controlsAt(slotX), (Names{"PaintBtn"}));
+    call(*scene, "OnPaintbtnClick");
+    call(*scene, "Onpaint1Click");
+    seconds(1);
+    EXPECT_EQ(controlsAt(parkedX), (Names{"StickerBtn", "TagBtn"}));
+
+    call(*scene, "PaintOkbtn");
+    seconds(1);
+    EXPECT_EQ(controlsAt(slotX), (Names{"StickerBtn"}));
+    // The third sticker turns the tag control on, but does not bring it in.
+    call(*scene, "OnStickerbtnClick");
+    call(*scene, "OnStickerr3Click");
+    seconds(1);
+    EXPECT_EQ(controlsAt(parkedX), (Names{"TagBtn"}));
+
+    call(*scene, "OnStickerOkbtn");
+    seconds(4);  // longer than the 3 s that the win panel takes after the tag
+    EXPECT_EQ(controlsAt(slotX), (Names{"TagBtn"}));
+    EXPECT_EQ(controlsAt(parkedX), Names{});
+    EXPECT_FALSE(scene->LevelWinPanal->activeSelf()) << "the win panel waits for the tag";
+
+    call(*scene, "OnTagBtnClick");
+    seconds(1);
+    EXPECT_EQ(controlsAt(slotX), Names{});
+}
+
 // A choice has to switch the other paints off as well as its own on, so the whole set is compared
 // after each press.
 TEST_F(Stage4Test, LastPaintChosenIsTheOneShown) {
